The tabs can only be switched with the mouse, which is awkward in a program where people mostly type numbers into fields. Please make the column usable from the keyboard. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the ten tabs in the order the column shows them, and Ctrl+PageUp and Ctrl+PageDown should go to the tab above or below, wrapping at the ends. After a keyboard switch, typing must go to the panel now in front, not to a field it covers. Hovering over a tab should show its key. Mouse presses should behave as they do today.

A tab is a TabPicture with a caption label on it, and the main window sets onMouseDown on both so that a press calls SwitchTab. That is probably the only way to change tabs today, since the constructor lines that create the tabs give them pictures and names but nothing that reacts to a key. For a set of calculators where the hands are on the keyboard, each change of panel means reaching for the mouse.

The first question is what the keys should count. The table kTabs runs top to bottom, but the index in each row is the number of the panel that the row opens, and the two differ. The first three rows hold 0, 1 and 7. A user who presses Ctrl+3 means the third tab they see, so the digit has to select a row, and the row then supplies the index for SwitchTab.

Take Ctrl+3 as an example. Under the present lines nothing in the column responds to it. Under the new lines keysOfRow(2) computes the digit (2 + 1) % 10, which is 3, and the shortcut made for that row calls SwitchTab(7). Had I passed the digit less one straight through, the call would have been SwitchTab(2), which opens a tab much further down the column.

The same trap waits in Ctrl+PageDown. With panel 1 in front, adding one to the index gives 2, while the tab directly below is 7. So neighbourOf first turns the index into a row with rowOf, moves by the step, and then reads the index of the new row. From index 1 that is row 1, then row 2, then index 7.

At the ends I let the column wrap around. The last row holds index 4, so rowOf(4) is 9, and a step of 1 gives (9 + 1 + 10) % 10, which is 0, and therefore index 0. Going up from index 0 gives (0 - 1 + 10) % 10, which is row 9 and index 4. Adding kTabCount before the remainder matters for that upward step, because in C++ the remainder of a negative number would be negative and would index outside the table.

The present designOf already searches kTabs for an index and reaches Q_UNREACHABLE if it finds none. Stepping needs the same search but wants the row number. Rather than keep two loops, I move the search into rowOf and let designOf return kTabs[rowOf(index)]. Its callers get the same row for the same index, and the condition about valid indexes moves with the loop to rowOf.

For receiving the keys I considered giving each tab a focus policy and handling arrow keys on it. That would put ten more stops into the window's focus chain and might change which widget has the focus at the start, which nobody asks for. It would also require the user to tab over to the column before it helps. A QShortcut owned by the window works wherever the focus is within that window and leaves the existing chain alone.

Switching alone is not enough, though. All ten panels stay stacked and SwitchTab brings one of them to the front, so a field in the panel that gets covered can keep the keyboard focus. Someone who presses Ctrl+3 and then types would be changing a value they can no longer see. That makes moving the focus part of this feature, and it is why both kinds of shortcut go through showByKey, which calls SwitchTab and then focusPanel.

focusPanel first asks the panel for its focusWidget, which is the child that last held the focus there, so coming back to a panel returns to the field the user left. If there is none, or if it cannot take keys at the moment, it walks the focus chain from the panel until it finds a suitable child. takesKeys defines suitable as inside the panel, reachable with Tab, enabled, and not hidden within the panel. The chain is a ring, so arriving back at the panel itself means that no such child exists.

In that last case I clear the focus of whatever widget in the window holds it. Leaving it would bring back the problem of typing into a covered field. I pass Qt::ShortcutFocusReason when a field is found, so a line edit normally selects its text just as it does when reached with Tab, and a new number replaces the old one.

I keep the focus move out of SwitchTab on purpose. Mouse presses and the screenshot tool call SwitchTab directly, and putting the move there would change what a click does to the focus and to a selection. The key path still uses SwitchTab for the switch itself, so onShowing and the pictures are handled in the same way as for a press. The stepping reads currentTab_, so it also continues correctly after a mouse press, provided SwitchTab keeps that member up to date.

Three details need care. A held key would repeat the shortcut and race through the panels, so I turn auto-repeat off and one key press gives one switch. There are only ten digit keys, so a static_assert on kTabCount guards the mapping, because an eleventh row would compute digit 1 again and make Ctrl+1 ambiguous. The lambdas also capture the TabColumn while the window owns the shortcuts, so the column has to live as long as the window handles keys. The main window holds it as tabs_, so this is probably true already.

Shortcuts that nobody knows about are of little use, so each picture gets its key as a tooltip, taken from the same QKeySequence that the shortcut uses, so the two cannot disagree. The label lies on the picture and sets no tooltip in these lines, so Qt should pass the hover on to the picture. It still has to be checked that the main window does not already use Ctrl with a digit or with PageUp or PageDown, since Qt would treat a duplicate as ambiguous and neither action would run normally.

A test should send Ctrl+3 to an active window and expect onShowing to receive 7, then send Ctrl+PageUp and expect 1. It should step up from index 0 to 4 and down again to 0, to pin down the wrap. Another case should put the focus in a field of one panel, switch by key, and check that the focus widget is no longer in the covered panel. A final case should call SwitchTab directly and check that the focus stays where it was.

@@ -4,14 +4,21 @@
  * and panels_ are all indexed by that panel number. SwitchTab reads the tab art from beside the
  * program on its first call, runs onShowing, gives the chosen tab the down picture and raises its
  * panel. TabPicture draws a frame and green bar over its picture when marked. SwitchTab marks a
- * tab only when the down picture could not be read.
+ * tab only when the down picture could not be read. The constructor also gives the window keys for
+ * the column: Ctrl and a digit opens a row, Ctrl+PageUp and Ctrl+PageDown go one row up or down. A
+ * switch by key moves the keyboard focus into the raised panel; SwitchTab itself leaves it alone.
  */
 #include "app/Tabs.h"
 
 #include "app/AppFolder.h"
 #include "forms/Stacking.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace 界面TAB {
 
@@ -27,7 +34,7 @@
     int labelTop;
 };
 
-// Top to bottom as the column shows them.
+// Top to bottom as the column shows them. The keys follow this order too, not the panel numbers.
 constexpr TabDesign kTabs[kTabCount] = {
     {0, "普通计算", 1110, 240, 210},
     {1, "财会计算", 1786, 270, 210},
@@ -41,6 +48,9 @@
     {4, "身体质量指数计算", 7200, 210, 225},
 };
 
+// Each row is opened by Ctrl and a digit of its own.
+static_assert(kTabCount <= 10, "there are only ten digit keys for the tabs");
+
 constexpr int kTabLeft = 100, kTabWidth = 1800, kTabHeight = 600;
 constexpr int kLabelWidth = 1485, kLabelHeight = 255;
 constexpr unsigned kBackColor = 0x00FBFDFB;
@@ -50,14 +60,65 @@
 constexpr QColor kFrameColor{0x9d, 0xbf, 0xdf};
 constexpr QRect kMarkerBar{1, 1, 5, 38}; // pixels of the 120 by 40 tab
 
-// Callers must pass an index that kTabs lists. Each of 0 to 9 appears there once, and any other
-// index reaches Q_UNREACHABLE.
+// The row of kTabs that opens panel index. Callers must pass an index that kTabs lists. Each of 0
+// to 9 appears there once, and any other index reaches Q_UNREACHABLE.
+int rowOf(int index)
+{
+    for (int row = 0; row < kTabCount; ++row)
+        if (kTabs[row].index == index)
+            return row;
+    Q_UNREACHABLE();
+}
+
 const TabDesign &designOf(int index)
 {
-    for (const auto &tab : kTabs)
-        if (tab.index == index)
-            return tab;
-    Q_UNREACHABLE();
+    return kTabs[rowOf(index)];
+}
+
+// The index of the tab one row below tab index (step 1) or above it (step -1). The column wraps
+// around at both ends.
+int neighbourOf(int index, int step)
+{
+    return kTabs[(rowOf(index) + step + kTabCount) % kTabCount].index;
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine rows and Ctrl+0 for the tenth.
+QKeySequence keysOfRow(int row)
+{
+    const int digit = (row + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+void addKeys(QWidget *window, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A key that is held down switches once, like a mouse press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// Whether field lies in panel and the Tab key could reach it now.
+bool takesKeys(const QWidget *field, const QWidget *panel)
+{
+    return panel->isAncestorOf(field) && (field->focusPolicy() & Qt::TabFocus) != 0
+        && field->isEnabled() && field->isVisibleTo(panel);
+}
+
+// Moves the keyboard focus to the field of panel that had it last, or else to the first one that
+// takes keys. The covered panels stay visible to Qt, so a field there would go on taking the keys.
+void focusPanel(QWidget *panel)
+{
+    QWidget *field = panel->focusWidget();
+    if (!field || !takesKeys(field, panel)) {
+        // The focus chain is a ring; back at the panel, no field was found.
+        field = panel->nextInFocusChain();
+        while (field != panel && !takesKeys(field, panel))
+            field = field->nextInFocusChain();
+    }
+    if (field != panel)
+        field->setFocus(Qt::ShortcutFocusReason);
+    else if (QWidget *covered = panel->window()->focusWidget())
+        covered->clearFocus();
 }
 
 } // namespace
@@ -92,7 +153,19 @@
 {
     const QPixmap designDown(QStringLiteral(":/art/Tab_Down.jpg"));
     const QPixmap designNormal(QStringLiteral(":/art/Tab_Normal.jpg"));
-    for (const auto &tab : kTabs) {
+    // A mouse press calls SwitchTab alone and leaves the focus where it is.
+    const auto showByKey = [this](int index) {
+        SwitchTab(index);
+        focusPanel(panels_[index]);
+    };
+    addKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this, showByKey] { showByKey(neighbourOf(currentTab_, -1)); });
+    addKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this, showByKey] { showByKey(neighbourOf(currentTab_, 1)); });
+
+    for (int row = 0; row < kTabCount; ++row) {
+        const TabDesign &tab = kTabs[row];
+        const QKeySequence keys = keysOfRow(row);
         auto *picture = new TabPicture(window);
         picture->setObjectName(forms::arrayName(QStringLiteral("Picture_Tab"), tab.index));
         picture->setBackColor(forms::bgr(kBackColor));
@@ -107,9 +180,13 @@
                                        Qt::AlignRight);
         label->setAccessibleName(label->text());
         picture->setAccessibleName(label->text());
+        // The label has no tool tip of its own, so this one shows over the caption too.
+        picture->setToolTip(keys.toString(QKeySequence::NativeText));
 
         pictures_[tab.index] = picture;
         captions_[tab.index] = label;
+
+        addKeys(window, keys, [showByKey, index = tab.index] { showByKey(index); });
     }
 }
 
@@ -121,7 +198,7 @@
 }
 
 // A picture that could not be read leaves the tab its back colour, so no
-// other tab keeps the selected look of an earlier press.
+// other tab keeps the selected look of an earlier press or key.
 void TabColumn::SwitchTab(int index)
 {
     // The files beside the program are read at the first switch, not at construction.
